A node's status reaches an attached console incomplete. It doesn't say that the door is waiting for its caller to connect, so such a node looks idle, and the reason a caller typed for a page never arrives at all. Consoles should get both: the waiting state with the status, and the reason just before the status while a page is in progress. The receiving side should join the two and never show an old page's reason. The door also needs to tell whether a changed status is worth sending, so that a running clock alone is news only once a minute. Consoles that know only today's status must keep working.

A status payload today carries the node, one byte of flags, the seconds left and the caller's name. The flags byte holds four facts: remote, chat, paging and pagePending. StatusReport has two more fields, waitingForCaller and reason, and EncodeStatus writes neither of them. A console can therefore see that somebody is paging but not why, and it can't tell a door that waits for a connection from one that has nothing to do.

A concrete case shows the first gap. Take node 2 with waitingForCaller set, no time left and an empty caller. The present lines produce the six bytes 02 00 00 00 00 00, exactly what the same node gives without waiting. DecodeStatus then assigns the four booleans it knows and doesn't touch waitingForCaller, so the receiver keeps whatever value its report held before. With the new lines the second byte is 10 hexadecimal, and decoding always assigns waitingForCaller, to true or to false.

I put the waiting state into the flags byte because that byte has room and its readers test single bits. A console that knows only the four present flags masks with 1, 2, 4 and 8, so the value 16 passes it by. The payload's length and the position of every other byte stay as they are, which means there is no reason to raise the protocol version.

The reason can't go the same way. The caller's name is the last part of the payload and has no length of its own: the decoder takes everything after the first six bytes as the caller. If I appended the reason there, present consoles would show it as part of the name, and a long pair would exceed the 255 bytes that DecodeStatus accepts and be refused. Giving the caller a length byte would break those consoles as well.

The protocol header already sets aside FrameReason for this purpose and says that it comes just before its status. It also declares AppendStatusFrames for the sender and StatusFrames for the receiver, so I follow that split. Their definitions belong next to EncodeStatus and DecodeStatus, because they share the same limits. EncodeStatus keeps returning only the status frame's payload, so code that calls it directly still gets one payload and no hidden second part.

On the sending side, AppendStatusFrames writes the reason's frame when paging is set and then always the status. Suppose node 3 is remote and paging with 754 seconds left, the caller is GUEST and the reason is "help me". The status payload is 03 05 F2 02 00 00 followed by the five letters, 11 bytes in all, just as the present lines encode it. In front of it the new function puts a frame of type Q with the seven bytes of the reason. With three bytes of frame header each, the two frames take 10 and 14 bytes.

I send the reason's frame even when the reason is empty, as long as a page is in progress. The header's rule is "while paging", and a fixed pair is easier to reason about than one that depends on the text. Without a page I send the status alone, even if the report still holds an old reason.

The receiver needs more care, since the two halves arrive as separate frames. StatusFrames::Apply stores a reason and returns false, because nothing is complete yet. When a status frame arrives, it takes the stored reason out before decoding, so that reason can serve only this one status. If the status is malformed, Apply returns false and the reason is gone too, which is right because it belonged to the status that failed.

A decoded status then receives the reason only if its paging flag is set; otherwise its reason becomes empty. This matters when a console reuses one StatusReport from frame to frame. After a page with "help me", a quiet status must not leave those words standing next to a node that no longer pages. Frames of any other type return false and leave both the stored reason and the report alone, so a cell run between the two halves does no harm.

DecodeStatus on its own doesn't touch status.reason, and I keep it that way. Its payload says nothing about a reason, and at least one console tool calls it directly. Clearing the field there would change what such a caller finds in its own report. The joining therefore stays in Apply, and a comment in DecodeStatus says so.

Then there is the question of when to tell a watcher. secondsLeft changes every second, so a plain comparison of two reports would make an idle door send a status each second. StatusNews first compares the time in whole minutes. From 754 to 753 seconds both give 12, so nothing is sent for the time; from 720 to 719 the value falls from 12 to 11 and the answer is true. The division rounds toward zero, so 59 and -17 both count as minute 0. I still have to check that the status panel rounds negative times the same way.

For everything except the time, I copy the old report, give it the new secondsLeft and compare the two with the existing operator==. The alternative is to list the fields by hand, which avoids copying two short strings. But a field added to StatusReport later would then be silently left out of the news, and that is the very kind of gap this work closes.

The numbers 6 and 255 now matter in several places, so I name them StatusHead and MaxStatusText, and the flag bits get names as well. Packing and unpacking the flags move into two small functions that stand together, so a bit written without being read is easy to spot. The reason is cut to 255 bytes when sent and again when received, the first matching what EncodeStatus does with the caller. The accepted payload sizes of DecodeStatus remain 6 to 261 bytes.

Tests should round-trip a waiting node, and also a paging node through AppendStatusFrames, FrameReader and Apply, comparing whole reports. They should check that a quiet status after a page has an empty reason, that a malformed status returns false and uses up the reason before it, and that a reason of 300 bytes arrives as 255. For StatusNews, the pairs 754 and 753, 720 and 719, and a change of reason alone at an equal time cover both of its comparisons.

@@ -4,11 +4,17 @@
  * bytes to a FrameReader and applies each finished frame to a ScreenCopy of its own. The two
  * copies stay equal only while no frame is lost and all are applied in order, because runs are
  * differences. A frame with the whole screen starts both over.
+ *
+ * A status is told whole each time, so a lost one is made good by the next. While a page is in
+ * progress its reason goes first, in a frame of its own, and the status follows; StatusFrames puts
+ * the two together again. A console that does not know the reason's frame passes over it and still
+ * reads the status.
  */
 #include "platform/host/console_protocol.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/pc/video.h"
 
@@ -20,6 +26,39 @@
 // Unchanged cells shorter than a frame's header are sent rather than
 // starting a new run.
 constexpr int JoinGap = 3;
+
+// A status payload opens with six bytes: the node, the flags below and the seconds left. What
+// follows is the caller.
+constexpr size_t StatusHead = 6;
+// The most bytes a caller's name or a page's reason takes; the sender cuts both here.
+constexpr size_t MaxStatusText = 255;
+
+// The bits of a status payload's flags. A console tests the bits it knows and ignores the others,
+// so a new flag takes the next free bit and no bit ever changes its meaning.
+constexpr int StatusRemote = 1;
+constexpr int StatusChat = 2;
+constexpr int StatusPaging = 4;
+constexpr int StatusPagePending = 8;
+constexpr int StatusWaiting = 16;
+
+// A node that is remote and paging gives 1 + 4 = 5.
+int PackFlags(const StatusReport& status) {
+  return (status.remote ? StatusRemote : 0) | (status.chat ? StatusChat : 0) |
+         (status.paging ? StatusPaging : 0) | (status.pagePending ? StatusPagePending : 0) |
+         (status.waitingForCaller ? StatusWaiting : 0);
+}
+
+// Sets every flag, also those that are off, so nothing of an earlier status stays behind.
+void UnpackFlags(int flags, StatusReport& status) {
+  status.remote = (flags & StatusRemote) != 0;
+  status.chat = (flags & StatusChat) != 0;
+  status.paging = (flags & StatusPaging) != 0;
+  status.pagePending = (flags & StatusPagePending) != 0;
+  status.waitingForCaller = (flags & StatusWaiting) != 0;
+}
+
+// Rounded toward zero: 119 and 60 seconds are both minute 1, 59 and -17 both minute 0.
+int32_t MinutesLeft(const StatusReport& status) { return status.secondsLeft / 60; }
 
 void AppendCursor(std::string& payload, int row, int column, bool shown) {
   payload += static_cast<char>(row);
@@ -191,34 +230,72 @@
   }
 }
 
+// Leaves the reason out: the payload has no room for a second text that a console could tell from
+// the caller. AppendStatusFrames sends it.
 std::string EncodeStatus(const StatusReport& status) {
   std::string payload;
   payload += static_cast<char>(status.node);
-  payload += static_cast<char>((status.remote ? 1 : 0) | (status.chat ? 2 : 0) | (status.paging ? 4 : 0) |
-                               (status.pagePending ? 8 : 0));
+  payload += static_cast<char>(PackFlags(status));
   // Shifting the unsigned value keeps the sign bits: -17 travels as EF FF FF FF, and DecodeStatus
   // casts it back.
   uint32_t seconds = static_cast<uint32_t>(status.secondsLeft);
   for (int i = 0; i < 4; ++i) payload += static_cast<char>(seconds >> (8 * i));
   // Last and without a length of its own: the decoder takes all that follows the first six bytes
   // as the caller.
-  payload.append(status.caller, 0, 255);
+  payload.append(status.caller, 0, MaxStatusText);
   return payload;
 }
 
 bool DecodeStatus(const std::string& payload, StatusReport& status) {
-  if (payload.size() < 6 || payload.size() > 6 + 255) return false;
+  if (payload.size() < StatusHead || payload.size() > StatusHead + MaxStatusText) return false;
   const auto* bytes = reinterpret_cast<const uint8_t*>(payload.data());
+  // status.reason is left as it is, since this payload says nothing of it; StatusFrames sets it.
   status.node = bytes[0];
-  status.remote = (bytes[1] & 1) != 0;
-  status.chat = (bytes[1] & 2) != 0;
-  status.paging = (bytes[1] & 4) != 0;
-  status.pagePending = (bytes[1] & 8) != 0;
+  UnpackFlags(bytes[1], status);
   uint32_t seconds = 0;
   for (int i = 0; i < 4; ++i) seconds |= static_cast<uint32_t>(bytes[2 + i]) << (8 * i);
   status.secondsLeft = static_cast<int32_t>(seconds);
-  status.caller = payload.substr(6);
+  status.caller = payload.substr(StatusHead);
   return true;
+}
+
+// From 754 to 753 seconds nothing is told, both being minute 12; from 720 to 719 the minute falls
+// to 11 and the watcher hears of it.
+bool StatusNews(const StatusReport& was, const StatusReport& now) {
+  if (MinutesLeft(was) != MinutesLeft(now)) return true;
+  // With the time made equal, the comparison covers all the other fields, also ones that
+  // StatusReport gains later.
+  StatusReport sameTime = was;
+  sameTime.secondsLeft = now.secondsLeft;
+  return !(sameTime == now);
+}
+
+// While paging the reason's frame goes out even when it is empty, so a page is always told in two
+// frames. Without a page a reason left in the report is not sent.
+void AppendStatusFrames(const StatusReport& status, std::string& out) {
+  if (status.paging) AppendFrame(out, FrameReason, status.reason.substr(0, MaxStatusText));
+  AppendFrame(out, FrameStatus, EncodeStatus(status));
+}
+
+// Frames of other types may come between a reason and its status; they change nothing here.
+bool StatusFrames::Apply(uint8_t type, const std::string& payload, StatusReport& status) {
+  switch (type) {
+    case FrameReason:
+      reason_.assign(payload, 0, MaxStatusText);
+      return false;
+    case FrameStatus: {
+      // Taken out before the status is looked at: a reason belongs to the next status only, and
+      // goes with it when that one is malformed.
+      std::string reason = std::exchange(reason_, {});
+      if (!DecodeStatus(payload, status)) return false;
+      // The caller may hand in the same report each time, so the reason of a page that has ended
+      // is cleared here.
+      status.reason = status.paging ? std::move(reason) : std::string();
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 // A frame holds 4096 pairs at most; AppendFrame would cut off keys beyond that, between pairs
